Several checks in the move-mode session tests that something stays put or is put back look at only part of its position. A stray vertical pan under the measuring tape, a vertical baseboard shift without Ctrl, or a piece slipping vertically on the press that selects it would pass unnoticed. Undoing a snap is not checked for the height the piece had before, although the drop changes it. Make these checks, and the ones for the Ctrl+Z after a drag and for a dragged accessory's piece, cover the full position, with heading and height for unmoved or restored pieces. Existing checks must stay at least as strict.

The tests in question claim that something does not move, or that an undo step puts it back, but what they compare is narrower than the claim. While the measuring tape runs, only `OffsetX` is compared with `pannedX`. A drag of the baseboard edge without Ctrl is followed by one comparison, that corner 0 still has X equal to -400. The press that selects a piece is followed by a comparison of `Joints[0].X` alone, and so is the Ctrl+Z at the end of the undo-step test.

The cause is the same in each place: one number stands for a whole position. The mouse movements in these tests have a vertical component as well, so a fault that affects only Y is exactly what such a gesture could provoke. A handler that suppressed the horizontal part and let the vertical part through would satisfy the present checks.

The baseboard makes a good example. Suppose a drag without Ctrl wrongly shifted the outline by (0, 40). Corner 0 would go from (-400, -300) to (-400, -260). The present line reads X, finds -400 and passes. With the new check the X comparison still passes, but the Y comparison expects -300, gets -260 and fails, naming corner 0.

The undo after a snap has a different gap. The lines just before it establish that the drop gives the moved piece `end.Z`, so the height is part of what the step changes. After `EditUndo`, though, only X and Y of joint 0 are compared with `before`. If the free end lies at 35 mm and the piece started at 0 mm, an undo that restored the place but left 35 mm would pass today. Comparing Z with the saved joint turns that into a difference of 35 against a tolerance of 1e-3.

Heading and the far joint belong to the same comparison. The drop makes joint 0 face the free end, so it may turn the piece, and a piece put back at joint 0 but still turned would have its other joint in the wrong place. I therefore compare every joint's X, Y, heading and height after that undo. I also check that the stationary piece's joint 1 has no `Neighbour`, because the drop linked both sides and the present line looks only at the moved one.

For pieces that must be exactly where they were, I want one helper, `ExpectJointsUnmoved`, taking the current joints, the saved ones and a short text for the failure message. It first asserts that the number of joints is equal, so the indexing is safe, and then compares each joint. It serves the selecting press, the Ctrl+Z after a drag and the accessory drag. The accessory test already loops over the joints for X and Y, so it keeps those checks and gains heading and height.

Tolerances need care, because no check may become looser. The helper uses `EXPECT_DOUBLE_EQ` for X, Y and Z, which is what the three places use today for the coordinates they do compare. Headings go through `HeadingGap` with 1e-6, since 0 and 360 degrees are the same direction. The undo after a snap keeps its own loop at 1e-3. Tightening that number would be a separate decision, and I have no grounds here for assuming the author chose it without reason.

Exact equality after Ctrl+Z is a fair expectation. The undo record holds copies of the whole pieces, and the document's own consistency check demands that an unmarked piece equals its snapshot copy. The present test already asks for exact equality of X on this path, so asking for the same in Y and for the other joint follows from the same mechanism. It would be odd for a copy to keep one coordinate and lose another.

The simplest alternative would be to add the missing Y line at each place. That would close the most obvious hole, but it would leave the far joints, headings and heights unchecked and would repeat the same group of comparisons in several tests. A shared helper for the exact cases keeps the calls short, and its trace names the joint that is off. For the baseboard a small lambda is enough, because only that test lays this outline.

The positive cases should be equally complete, otherwise a distorted result could pass as a move. The lambda `expectBoardMovedBy` compares all four corners, with (0, 0) for the drag without Ctrl and with the whole-millimetre `dx` and `dy` for the drag with it. The piece's own drag is compared at every joint against `start[j]` plus the same shift. A translation moves every joint by the same amount, so the far end must satisfy the same 1e-3 limit as joint 0.

In the last test the precondition also needs its second half. `ASSERT_NE` currently confirms only that X changed before Ctrl+Z is pressed. If the drag had not changed Y, a restored Y would prove nothing. The pointer moves by (37, 23) pixels, so I assert that both coordinates of joint 0 differ from the start before the undo is judged. The view has just been fitted to one piece 180 mm long, so 23 pixels probably amount to several millimetres.

All of these should hold with the program as it stands, because they spell out what the comments and messages beside them already say: no pan while the tape runs, no move without Ctrl, the selecting press drags nothing, Ctrl+Z takes the drag back. The gestures stay the same, and so does the order of the random values, since none of the new comparisons draws one. What the tests pin down afterwards is the full position, so a fault in one axis, at one end or in the height shows up where it happens.

@@ -52,6 +52,19 @@
 {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360.0 - d);
+}
+
+// Expects every joint to be as `was` has it: its place, its heading and its height.
+void ExpectJointsUnmoved(const TJunctionPoints &now, const TJunctionPoints &was, const char *what)
+{
+    ASSERT_EQ(now.size(), was.size()) << what;
+    for (size_t j = 0; j < was.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << what << ", joint " << j);
+        EXPECT_DOUBLE_EQ(now[j].X, was[j].X);
+        EXPECT_DOUBLE_EQ(now[j].Y, was[j].Y);
+        EXPECT_DOUBLE_EQ(now[j].Z, was[j].Z);
+        EXPECT_NEAR(HeadingGap(now[j].Direction, was[j].Direction), 0, 1e-6);
+    }
 }
 
 class TMoveModeSessionTest : public TProgramSessionTest {
@@ -192,9 +205,16 @@
         Main->Action(QStringLiteral("EditUndo"))->trigger();
         QApplication::processEvents();
         const TRail &back = plan.ReadRail(moves);
-        EXPECT_NEAR(back.Joints[0].X, before[0].X, 1e-3);
-        EXPECT_NEAR(back.Joints[0].Y, before[0].Y, 1e-3);
+        ASSERT_EQ(back.Joints.size(), before.size());
+        for (size_t j = 0; j < before.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "undone, joint " << j);
+            EXPECT_NEAR(back.Joints[j].X, before[j].X, 1e-3);
+            EXPECT_NEAR(back.Joints[j].Y, before[j].Y, 1e-3);
+            EXPECT_NEAR(back.Joints[j].Z, before[j].Z, 1e-3) << "the height comes back with the place";
+            EXPECT_NEAR(HeadingGap(back.Joints[j].Direction, before[j].Direction), 0, 1e-3);
+        }
         EXPECT_EQ(back.Joints[0].Neighbour, nullptr);
+        EXPECT_EQ(plan.ReadRail(stays).Joints[1].Neighbour, nullptr) << "the free end is free again";
     }
 }
 
@@ -345,12 +365,13 @@
     ASSERT_NE(tape, nullptr);
     tape->trigger();
     ASSERT_TRUE(tape->isChecked());
-    const int32_t pannedX = Main->View().OffsetX;
+    const int32_t pannedX = Main->View().OffsetX, pannedY = Main->View().OffsetY;
     Press(View, empty, Qt::LeftButton);
     EXPECT_TRUE(Main->PlanEditor().State.MeasuringTapeMode);
     Press(View, empty, Qt::MiddleButton);
     SendMouse(View, QEvent::MouseMove, empty + shift, Qt::NoButton, Qt::LeftButton | Qt::MiddleButton);
     EXPECT_EQ(Main->View().OffsetX, pannedX) << "no pan while the tape runs";
+    EXPECT_EQ(Main->View().OffsetY, pannedY) << "no pan while the tape runs";
     EXPECT_TRUE(Main->StatusText(-1).contains(QStringLiteral("dX = "))) << Main->StatusText(-1).toStdString();
     Release(View, empty + shift, Qt::MiddleButton);
     Release(View, empty + shift, Qt::LeftButton);
@@ -469,21 +490,30 @@
     const QPoint onEdge = PixelOf(400, edgeY);
     drag(onEdge, Qt::NoModifier);
     ASSERT_TRUE(plan.Baseboard().Selected);
-    EXPECT_EQ(plan.Baseboard().GetPoint(0).X, -400) << "no move without Ctrl";
+    const auto expectBoardMovedBy = [&](int32_t byX, int32_t byY, const char *what) {
+        const TPoint laid[] = {{-400, -300}, {400, -300}, {400, 300}, {-400, 300}};
+        for (int32_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << what << ", corner " << corner);
+            EXPECT_EQ(plan.Baseboard().GetPoint(corner).X, laid[corner].X + byX);
+            EXPECT_EQ(plan.Baseboard().GetPoint(corner).Y, laid[corner].Y + byY);
+        }
+    };
+    expectBoardMovedBy(0, 0, "no move without Ctrl");
     drag(onEdge, Qt::ControlModifier);
-    EXPECT_EQ(plan.Baseboard().GetPoint(0).X, -400 + int32_t(dx)) << "Ctrl moves it";
-    EXPECT_EQ(plan.Baseboard().GetPoint(0).Y, -300 + int32_t(dy));
+    expectBoardMovedBy(int32_t(dx), int32_t(dy), "Ctrl moves it");
     Click(View, PixelOf(0, 0));
 
     // The piece: the press that selects it drags nothing; the next one drags it.
     const QPoint onPiece = PixelOf(plan.ReadRail(piece));
-    const TJunctionPoint start = plan.ReadRail(piece).Joints[0];
+    const TJunctionPoints start = plan.ReadRail(piece).Joints;
     drag(onPiece, Qt::NoModifier);
     ASSERT_TRUE(plan.ReadRail(piece).Selected);
-    EXPECT_DOUBLE_EQ(plan.ReadRail(piece).Joints[0].X, start.X) << "the selecting press drags nothing";
+    ExpectJointsUnmoved(plan.ReadRail(piece).Joints, start, "the selecting press drags nothing");
     drag(onPiece, Qt::NoModifier);
-    EXPECT_NEAR(plan.ReadRail(piece).Joints[0].X, start.X + dx, 1e-3);
-    EXPECT_NEAR(plan.ReadRail(piece).Joints[0].Y, start.Y + dy, 1e-3);
+    for (size_t j = 0; j < start.size(); ++j) {
+        EXPECT_NEAR(plan.ReadRail(piece).Joints[j].X, start[j].X + dx, 1e-3) << "joint " << j;
+        EXPECT_NEAR(plan.ReadRail(piece).Joints[j].Y, start[j].Y + dy, 1e-3) << "joint " << j;
+    }
 }
 
 } // namespace MoveModeSessionTest
@@ -630,10 +660,7 @@
     const QPointF after = drawnAt();
     EXPECT_NEAR(after.x() - before.x(), shift.x(), 1.0) << "the accessory follows the mouse";
     EXPECT_NEAR(after.y() - before.y(), shift.y(), 1.0);
-    for (size_t j = 0; j < joints.size(); ++j) {
-        EXPECT_DOUBLE_EQ(plan.ReadRail(piece).Joints[j].X, joints[j].X) << "the piece stays";
-        EXPECT_DOUBLE_EQ(plan.ReadRail(piece).Joints[j].Y, joints[j].Y);
-    }
+    ExpectJointsUnmoved(plan.ReadRail(piece).Joints, joints, "the piece stays");
     EXPECT_EQ(plan.UndoTop(), undoTop + 1);
     Main->Action(QStringLiteral("EditUndo"))->trigger();
     QApplication::processEvents();
@@ -702,14 +729,15 @@
     EXPECT_EQ(plan.UndoTop(), top) << "clicks that moved nothing pushed a step";
     EXPECT_TRUE(plan.ReadRail(piece).Selected);
 
-    const TJunctionPoint start = plan.ReadRail(piece).Joints[0];
+    const TJunctionPoints start = plan.ReadRail(piece).Joints;
     Press(View, onPiece, Qt::LeftButton, Qt::NoModifier);
     SendMouse(View, QEvent::MouseMove, onPiece + QPoint(37, 23), Qt::NoButton, Qt::LeftButton);
     Release(View, onPiece + QPoint(37, 23), Qt::LeftButton, Qt::NoModifier);
-    ASSERT_NE(plan.ReadRail(piece).Joints[0].X, start.X);
+    ASSERT_NE(plan.ReadRail(piece).Joints[0].X, start[0].X);
+    ASSERT_NE(plan.ReadRail(piece).Joints[0].Y, start[0].Y);
     EXPECT_EQ(plan.UndoTop(), top + 1) << "a drag is one step";
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(plan.ReadRail(piece).Joints[0].X, start.X) << "Ctrl+Z takes the drag back";
+    ExpectJointsUnmoved(plan.ReadRail(piece).Joints, start, "Ctrl+Z takes the drag back");
 }
 
 } // namespace MoveModeSessionTest
